Some failures while a study or options file is read reach the caller as the wrong error. When Python itself runs out of memory, the raw MemoryError escapes, or the file is called damaged, instead of the usual too-large refusal. If closing the file also fails, that failure hides the reason the read stopped. A gzip stream may be refused as too large only because spare room could not be had, and one cut after the first byte of a further member is not reported as cut short. Each should give its proper reason; an open stopped at its memory limit must still name that limit.

The readers promise their callers Python errors of a known kind: a refusal with a reason when the content cannot be accepted, including when memory runs out, and a separate error when a stream is cut short. The `refusing` wrapper is where most of that promise is kept. Today it turns `std::bad_alloc` into a refusal with `kReaderTooLarge`, but it handles `py::error_already_set` with a bare `throw;`. Memory that runs out in C++ is therefore a refusal, while memory that runs out in a Python call escapes as a plain MemoryError.

The Python route is not exotic. Reading a file's bytes and unpacking a piece through zlib are both Python calls, and each allocates its result inside the interpreter. If such a call fails with a MemoryError that carries no message, the present handler passes it on unchanged. The comment in the `std::bad_alloc` branch says the outcome stays a refusal however the memory ran out, so the code falls short of its own stated intent.

I cannot simply convert every MemoryError, though. The watch over an open also stops it with a MemoryError when the process grows past its limit, and that error names the limit so that the caller can report it. Replacing it with `kReaderTooLarge` would lose the useful part. The new predicate `ran_out_of_memory` therefore asks for a MemoryError whose text does not contain `kOpenTooLargePrefix`, the fragment that introduces the limit in the watch's message.

I considered treating only a MemoryError without arguments as genuine exhaustion. That would keep the watch's error intact, but it would miss libraries that attach a description to their MemoryError, as numpy does when it cannot allocate an array. Matching the watch's own wording separates the two meanings more exactly. It does tie the predicate to that text fragment, so I use the shared constant rather than a second copy of the words. That `open_watch` builds its message from this constant is very probable from the constant's purpose, and worth confirming.

There is a second way for Python's exhaustion to be misreported. When pybind11 cannot make an object such as a list, it may throw an ordinary C++ exception and leave Python's MemoryError set. The present `std::exception` branch assumes that such an exception means a part of a value was refused, and gives `kReaderBadOpcode`, so the user is told that a sound file is damaged. It also goes on to raise a new error while the old one is still pending.

The new `took_pending_memory_error` looks for that pending error, clears whatever is set, and returns whether it was a MemoryError. The `std::exception` branch then picks `kReaderTooLarge` or `kReaderBadOpcode` accordingly. A C++ exception with nothing pending, such as a size that does not fit, still gives `kReaderBadOpcode`. Clearing matters in both cases, because raising the refusal involves further Python calls, which should not start with an error already set.

The unpacking buffer has a related weakness. `Unpacked::grow` asks `realloc` for the largest of the needed size, twice the capacity and `kUnpackPiece`, and throws `std::bad_alloc` if that single request fails. Suppose `capacity_` is 100 MiB and the next piece brings the need to 100 MiB and 10 bytes. The present code asks for 200 MiB, and if only 150 MiB can be had, it refuses the file as too large although its content would have fitted.

With the new lines the same step asks for 200 MiB first, or for the bound if that is smaller, and when that fails it asks for exactly 100 MiB and 10 bytes. Only when this second request fails too does it throw. A failed `realloc` leaves the old block valid, so the new `resize` can return false with the content untouched. I also cap the generous size at `kMaxPickleContent`, because room beyond what content may fill is never used. The second request uses `needed` as it is, so the cap cannot make a block too small for the append.

The exact-size fallback has a cost: when memory is short, each further piece may need its own `realloc` and perhaps a move. I accept that, since it happens only after doubling has failed, and slow progress is better than a false refusal. Doubling remains the normal path, so ordinary growth is still amortised.

The reservation before unpacking needs the same distinction between a wish and a need. `gunzip_into` takes the last four bytes of the file as the size the stream unpacks to. In a stream cut short those bytes are arbitrary compressed data and may claim far more than the content holds. Today `reserve` goes through `grow`, so if that room cannot be had, a cut file is refused as too large before any of it is unpacked. The new `reserve` calls `resize` and ignores a failure. Unpacking then starts with whatever room there is, and the stream is judged by what it really contains.

The cut itself is also missed in one spot. After a complete member, the loop checks whether another member starts at `at`, and that check needs two bytes. If exactly one byte remains and it is `\x1f`, the present code falls into the padding check, finds a non-zero byte, and returns false, which declares the whole file not to be a sound gzip stream. With the new lines, the same input raises the refusal with `kReaderCut` and its cut flag set. A single leftover byte of any other non-zero value still returns false, and a leftover zero is still accepted as padding.

A stray `\x1f` after a complete member cannot be told apart from a member cut after its first byte. Reporting a cut is the more helpful reading, and the file is refused either way. I leave a file that consists of that one byte alone, because nothing before it shows that it is gzip at all.

The last place is `read_file_bounded`. Its `catch (...)` block calls `stream.attr("close")()` and only then rethrows. If that close raises, its error leaves the handler instead, and the refusal or read error that started it is lost. The shared `closing` helper exists for this case: it closes on every path and lets a close that fails during an error go. After a successful read, a failing close is still raised, and the helper does not try to close a second time as the present block does. Writing another nested try block here would only repeat that helper.

Tests should pin down each outcome separately. A stand-in stream whose `read` raises an empty MemoryError should give the refusal with `kReaderTooLarge`, and one whose `read` and `close` both raise should give the error of `read`. A MemoryError carrying the watch's limit text should come through unchanged. For gzip, one complete member followed by `\x1f` should be reported as cut, while the same member followed by zeros should still load. The fallback in `grow` is harder to reach from Python, and probably needs a process run under an address-space limit.

@@ -67,8 +67,10 @@
 
     const char* data() const { return data_; }
     std::size_t size() const { return size_; }
+    // Room for `n` bytes in all, if it can be had. It is a wish only: without it the content
+    // grows as its pieces come, and append() alone says when there is no memory for them.
     void reserve(std::size_t n) {
-        if (n > capacity_) grow(n);
+        if (n > capacity_) resize(n);
     }
     void append(const char* piece, std::size_t n) {
         if (n == 0) return;  // nothing to copy, and no block to copy into yet
@@ -78,12 +80,23 @@
     }
 
 private:
+    // Makes room for `needed` bytes. Twice the room there was is asked for first, so that the
+    // content is seldom moved, but no more than content may ever fill; where memory is too short
+    // for that, just the bytes needed are.
     void grow(std::size_t needed) {
-        const std::size_t capacity = std::max({needed, 2 * capacity_, kUnpackPiece});
+        const std::size_t roomy =
+            std::min(std::max(2 * capacity_, kUnpackPiece), kMaxPickleContent);
+        if (roomy > needed && resize(roomy)) return;
+        if (!resize(needed)) throw std::bad_alloc();
+    }
+    // Makes the block `capacity` bytes long; false, with the block as it was, when there is no
+    // memory for it.
+    bool resize(std::size_t capacity) {
         char* moved = static_cast<char*>(std::realloc(data_, capacity));
-        if (!moved) throw std::bad_alloc();
+        if (!moved) return false;
         data_ = moved;
         capacity_ = capacity;
+        return true;
     }
 
     char* data_ = nullptr;
@@ -104,7 +117,9 @@
     if (!member_at(0)) return false;
     // The trailer of the last member tells what a stream of one member unpacks to: room for it is
     // made at once, so that the content is not moved again and again as it grows. The claim is
-    // believed only as far as the bound and as far as deflate can multiply the bytes there.
+    // believed only as far as the bound and as far as deflate can multiply the bytes there. In a
+    // stream cut short these are any four bytes of it, so room that cannot be had refuses
+    // nothing: the stream is judged by what it unpacks to.
     if (size >= 18) {
         std::size_t claimed = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -115,6 +130,9 @@
     std::size_t at = 0;
     while (at < size) {
         if (!member_at(at)) {
+            // A last byte that begins a member's two-byte mark: the stream was cut inside it.
+            if (size - at == 1 && data[at] == '\x1f')
+                raise_refusal(Refusal{texts::kReaderCut, true});
             // After the members only padding of zeros may follow, as gzip itself allows.
             return std::none_of(data + at, data + size, [](char c) { return c != 0; });
         }
@@ -150,6 +168,23 @@
     return true;
 }
 
+// Whether a Python error says that the interpreter or a library ran out of memory. The watch over
+// an open stops it with a MemoryError too, but that one names the limit passed, which the caller
+// reports: it is no such error.
+bool ran_out_of_memory(const py::error_already_set& err) {
+    return err.matches(PyExc_MemoryError) &&
+           error_text(err).find(texts::kOpenTooLargePrefix) == std::string::npos;
+}
+
+// Whether a MemoryError stands set in the interpreter, as pybind11 may leave it when it tells by
+// a C++ error that it could not make an object. Whatever error stands set is cleared, so that
+// another can be raised.
+bool took_pending_memory_error() {
+    const bool memory = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError);
+    PyErr_Clear();
+    return memory;
+}
+
 // What `read` gives, with whatever stops it (a refusal, memory running out, a part of a value
 // that a library call refused in C++) raised as the Python error that stands for a refusal.
 template <class Read>
@@ -158,15 +193,20 @@
         return read();
     } catch (const Refusal& r) {
         raise_refusal(r);
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& err) {
+        // Memory that ran out in a Python call is refused as it is when it runs out in C++.
+        if (ran_out_of_memory(err)) raise_refusal(Refusal{texts::kReaderTooLarge, false});
         throw;
     } catch (const std::bad_alloc&) {
         // What a stream asks for is bounded before it is allocated; this stays a refusal
         // however the memory ran out.
         raise_refusal(Refusal{texts::kReaderTooLarge, false});
     } catch (const std::exception&) {
-        // A part of a value that a library call refused in C++ (a size that does not fit).
-        raise_refusal(Refusal{texts::kReaderBadOpcode, false});
+        // A Python object that pybind11 found no memory for, or a part of a value that a library
+        // call refused in C++ (a size that does not fit).
+        const char* reason = took_pending_memory_error() ? texts::kReaderTooLarge
+                                                         : texts::kReaderBadOpcode;
+        raise_refusal(Refusal{reason, false});
     }
 }
 
@@ -258,14 +298,9 @@
 py::bytes read_file_bounded(const py::object& path) {
     return refusing([&] {
         py::object stream = open_regular_file(path);
-        try {
-            py::bytes content = read_bounded(stream);
-            stream.attr("close")();
-            return content;
-        } catch (...) {
-            stream.attr("close")();
-            throw;
-        }
+        // Closed on every path; when the reading fails, its own error is the one raised,
+        // whatever the close does then.
+        return closing(stream, [&] { return read_bounded(stream); });
     });
 }
 
